The derived-operation tests mostly read what a VDKString call returns and rarely look at the object it was called on. Trimming, Remove and RemoveWhiteSpace could stop changing the string in place, or stop returning that same string, and the tests would still pass. Edge inputs are thin too: even-length reversal, a GetRight count one past the end, a separator at the very end, pieces between leading and trailing token separators, and handles that hold no runtime string yet. Please pin these down, keeping every existing expectation, so that a rewrite of these operations cannot quietly break chaining or the ends of the text.

I start with what the trimming loop proves today. It compares `Text(front.TrimFront())` with the expected text, and does the same for `TrimBack` and `Trim`. That reads only the returned value. If `TrimFront` were changed to return a trimmed copy by value and leave `front` alone, this loop would still compile and still pass. `VDKString` documents these operations as changing the string and returning it for chaining, so the tests miss half of that contract.

The same weakness is stronger in the removal checks. `VDKString(L"1\v2\f3").RemoveWhiteSpace()` runs on a temporary, so no later statement can look at the object. I want at least one named string there, with the address of the result compared to the address of the string and the text read from the string afterwards. `Replace` already has that shape, with `EXPECT_EQ(&result, &string)`, so I follow it instead of inventing another style.

For trimming I compare addresses first and then read the text from `front`, `back` and `both`. Nothing is lost, because if the returned reference is the object itself, the object's text is the returned text. The three strings can then be reused: applying `TrimBack` to the front-trimmed string and `TrimFront` to the back-trimmed one must both give the `both` column. That catches a trim that leaves stale length or position information behind for the next call.

A concrete input helps. Take the text `L" x "`. The present form of the loop would compare the returned `L"x "` and stop there. With the new form, `front` itself must read `L"x "` and a following `TrimBack` must bring it to `L"x"`. A by-value `TrimFront` no longer gets through, because the address of a temporary cannot even be taken.

I also add trimming rows for a single character between spaces, for mixed white space inside the text, and for control characters that are not white space. The header lists exactly six white-space characters up to U+007F, so U+001F and U+007F must stop the trim. A shortcut such as treating everything from U+0000 up to the space as white space would pass the current rows, and the new row rejects it.

Reversal is next. The visible checks use `12345` and an empty string, so the even-length case, where no middle character exists, is never reached. I put one, two and four characters, a palindrome, leading white space and characters above ASCII into a table. For `L"1234"` the expected result is `L"4321"`, and a second call must restore the original. An index that stops one swap early would leave `L"4231"`, which the odd-length input can hide.

For the three queries, the interesting new row is the empty text with the part `L"a"`. The runtime's `ReverseFind` returns -1 when nothing is found, and -1 plus the part's length of 1 equals the text's length of 0. An `EndsWith` that only did this sum would answer true. The existing rule that an absent part gives false covers it in principle, but this is the smallest input that shows the trap. I add `L"aab"` with `L"ab"` as well, because its first occurrence is at index 1 and so it must not count as a start.

The cutting checks end with the whole string used as separator. I add a separator that is the last character, where the right part is empty although the left is not. I also join `GetLeft(count)` and `GetRight(5 - count)` for every count from 0 to 5, which pins both functions to the same boundary. Finally I reverse a piece obtained with `GetLeft(5)` and check that the source still reads `L"abcde"`. The full-length cut is the one where sharing the source's storage would be most tempting.

In the error table, `GetRight` is only tried with 60000000000, which is far past the end. A comparison that is off by one would still throw for that count. The count 6 on a five-character string is the first refused value, and it should carry the same message form with 6 in it and the same 426 on its last line. I add a separator longer than the string and one that differs only in case, again with full messages, since this table compares messages in full.

The `Replace` loop currently builds both arguments as temporaries, so nobody can tell whether they survive the call. Naming them lets me check that `find` and `replacement` still hold their text. The new rows cover a difference in case, a text that vanishes completely, a partial match left at the end, and white space used as ordinary text. For `L"abcab"` with `L"abc"` replaced by `L"x"`, the result must be `L"xab"`, so the unfinished match at the end may not be swallowed.

Default-constructed handles deserve a test of their own. The header says such a handle holds no runtime string until an operation needs one, and that it reads as empty. This differs from `VDKString(L"")`, which makes an empty runtime string at once. I run each in-place operation, `Clone` and the two zero-length cuts on a fresh handle for each row, because the first call makes the runtime string and a shared handle would test the unmade state only once.

That test also uses unmade handles as arguments of `Replace`. As the text to find, one must change nothing, and as the replacement, one must act as removal, so `L"123"` with `L"2"` replaced becomes `L"13"`. For `GetLeft(1)` on an unmade handle the message has two spaces in a row after the colon, since the empty text stands between them. This follows from the message format in the error table, and it looks like a typing mistake, so it gets a comment.

For tokens, the header gives `",a,"` as an example, yet the neighbouring rows have only separators or an empty text. With skipEmpty 0 it must give an empty token and `L"a"`, and with skipEmpty 1 only `L"a"`. The present rows never combine a leading and a trailing separator around a piece. I also check that tokens are copies: reversing the source after `GetTokens`, or reversing a value read from the array, must leave the stored tokens as they were.

I considered one generic table of operations for everything, but the failure output would then no longer say which property broke, and the existing tests are already grouped by operation. Negative counts and an empty separator stay out, because the documented behaviour does not settle them and I would be fixing an accident as a rule. The chained call from `Trim` to `RemoveWhiteSpace` is the one check that crosses groups, since chaining is precisely what the address comparisons protect.

@@ -32,6 +32,10 @@
       {L"abcdgefg", L"g", true, false, true},  // "g" also occurs earlier
       {L"abcdgefg", L"efg", true, false, true},
       {L"abab", L"ab", true, true, true},
+      {L"aab", L"ab", true, false, true},    // first found at index 1, so not a start
+      {L"abc", L"AB", false, false, false},  // case counts
+      // Absent is -1, and -1 plus the part's length is the text's length here: still not an end.
+      {L"", L"a", false, false, false},
   };
   // The text and part of the failing row go into the trace, so a mismatch in one of the three
   // queries names its inputs.
@@ -61,6 +65,28 @@
   EXPECT_EQ(Text(empty.Reverse()), L"");
 }
 
+TEST_F(StringDerived, ReverseOfShortEvenAndWideTexts) {
+  struct Case {
+    const char* what;
+    std::wstring text, result;
+  };
+  const Case cases[] = {
+      {"one character", L"1", L"1"},
+      {"two characters", L"12", L"21"},
+      {"even length, no middle character", L"1234", L"4321"},
+      {"palindrome", L"12321", L"12321"},
+      {"white space moves like the rest", L" \tab", L"ba\t "},
+      {"characters above ASCII stay whole", L"a\U0001F600\u00E9", L"\u00E9\U0001F600a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VDKString string(c.text.c_str());
+    EXPECT_EQ(&string.Reverse(), &string);
+    EXPECT_EQ(Text(string), c.result);
+    EXPECT_EQ(Text(string.Reverse()), c.text);
+  }
+}
+
 TEST_F(StringDerived, TrimmingRemovesWhiteSpaceAtTheEnds) {
   struct Case {
     const char* what;
@@ -77,6 +103,10 @@
       {"white space only", kW, L"", L"", L""},
       {"empty", L"", L"", L"", L""},
       {"vertical tab and form feed trim", L"\v\f x \v\f", L"x \v\f", L"\v\f x", L"x"},
+      {"one character", L" x ", L"x ", L" x", L"x"},
+      {"mixed white space inside stays", L"\t1 \n 2\r", L"1 \n 2\r", L"\t1 \n 2", L"1 \n 2"},
+      {"other control characters are not white space", L"\x1F x \x7F", L"\x1F x \x7F",
+       L"\x1F x \x7F", L"\x1F x \x7F"},
       {"a negative character is not white space", std::wstring(1, static_cast<wchar_t>(-23)) + L" ",
        std::wstring(1, static_cast<wchar_t>(-23)) + L" ", std::wstring(1, static_cast<wchar_t>(-23)),
        std::wstring(1, static_cast<wchar_t>(-23))},
@@ -86,8 +116,18 @@
     // Each trim gets a string of its own, so what one of them removes cannot hide a failure in the
     // next.
     VDKString front(c.text.c_str()), back(c.text.c_str()), both(c.text.c_str());
-    EXPECT_EQ(Text(front.TrimFront()), c.front);
-    EXPECT_EQ(Text(back.TrimBack()), c.back);
+    // A trim returns the string it was called on, so the texts are read from the strings
+    // themselves: a trimmed copy would leave them as they were.
+    EXPECT_EQ(&front.TrimFront(), &front);
+    EXPECT_EQ(&back.TrimBack(), &back);
+    EXPECT_EQ(&both.Trim(), &both);
+    EXPECT_EQ(Text(front), c.front);
+    EXPECT_EQ(Text(back), c.back);
+    EXPECT_EQ(Text(both), c.both);
+    // Trimming the other end as well gives the same as Trim, in either order, and a trimmed
+    // string has nothing left to trim.
+    EXPECT_EQ(Text(front.TrimBack()), c.both);
+    EXPECT_EQ(Text(back.TrimFront()), c.both);
     EXPECT_EQ(Text(both.Trim()), c.both);
   }
 }
@@ -127,6 +167,25 @@
   // both sides are empty. This is a found separator and not an error.
   EXPECT_EQ(Text(twice.GetLeftFrom(twice)), L"");
   EXPECT_EQ(Text(twice.GetRightFrom(twice)), L"");
+  // A separator at the very end leaves all the rest on the left and nothing on the right.
+  const VDKString closed(L"abc;");
+  EXPECT_EQ(Text(closed.GetLeftFrom(';')), L"abc");
+  EXPECT_EQ(Text(closed.GetRightFrom(';')), L"");
+}
+
+TEST_F(StringDerived, CutPiecesFitTogetherAndAreCopies) {
+  const VDKString abcde(L"abcde");
+  // Wherever the string is cut, the two sides neither overlap nor lose a character.
+  for (long count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Text(abcde.GetLeft(count)) + Text(abcde.GetRight(5 - count)), L"abcde");
+  }
+  // A piece as long as the string is a copy too, so changing it does not reach the source.
+  VDKString left = abcde.GetLeft(5);
+  VDKString right = abcde.GetRight(5);
+  EXPECT_EQ(Text(left.Reverse()), L"edcba");
+  EXPECT_EQ(Text(right.Remove(L'c')), L"abde");
+  EXPECT_EQ(Text(abcde), L"abcde");
 }
 
 // Runs the call and returns the text of the VDKString it throws, copied into a std::wstring before
@@ -163,6 +222,15 @@
        L"String: abcde does not contain: xy\nvdklib/VDKString 433"},
       {"GetRightFrom absent", [&] { abcde.GetRightFrom('z'); },
        L"String: abcde does not contain: z\nvdklib/VDKString 440"},
+      // The first count that GetRight refuses; the large one above would not show a bound that is
+      // off by one.
+      {"GetRight one character too long", [&] { abcde.GetRight(6); },
+       L"Insufficient string length for GetRight operation. String: abcde requested count: 6\n"
+       L"vdklib/VDKString 426"},
+      {"GetLeftFrom separator longer than the string", [&] { abcde.GetLeftFrom("abcdef"); },
+       L"String: abcde does not contain: abcdef\nvdklib/VDKString 433"},
+      {"GetRightFrom separator in the other case", [&] { abcde.GetRightFrom("CD"); },
+       L"String: abcde does not contain: CD\nvdklib/VDKString 440"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,11 +269,19 @@
       {"partial match falls back", L"aabaabaaab", L"aabaaab", L"!", L"aab!"},
       {"partial match falls back twice", L"abababc", L"ababc", L"X", L"abX"},
       {"characters beyond the BMP", L"\U0001F600a\U0001F600", L"\U0001F600", L"b", L"bab"},
+      {"case counts", L"aAa", L"A", L"-", L"a-a"},
+      {"nothing is left", L"ababab", L"ab", L"", L""},
+      {"partial match at the end stays", L"abcab", L"abc", L"x", L"xab"},
+      {"white space is ordinary text", L"a \tb", L" \t", L"\n", L"a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VDKString string(c.text.c_str());
-    VDKString& result = string.Replace(VDKString(c.find.c_str()), VDKString(c.replacement.c_str()));
+    const VDKString find(c.find.c_str()), replacement(c.replacement.c_str());
+    VDKString& result = string.Replace(find, replacement);
+    // Only the string itself changes; both arguments keep their text.
+    EXPECT_EQ(Text(find), c.find);
+    EXPECT_EQ(Text(replacement), c.replacement);
     // Replace returns the string itself and not a copy, which lets calls be chained.
     EXPECT_EQ(&result, &string);
     EXPECT_EQ(Text(string), c.result);
@@ -242,6 +318,72 @@
   // The set is smaller than the one for trimming, which also takes vertical tab and form feed.
   EXPECT_EQ(Text(VDKString(L" \t\t\r 1\n2  \r3\t  ").RemoveWhiteSpace()), L"123");
   EXPECT_EQ(Text(VDKString(L"1\v2\f3").RemoveWhiteSpace()), L"1\v2\f3");  // vertical tab, form feed stay
+  // White space above ASCII stays as well.
+  EXPECT_EQ(Text(VDKString(L"\u2003x\u00A0y\u2003").RemoveWhiteSpace()), L"\u2003x\u00A0y\u2003");
+  // Both can leave nothing at all.
+  EXPECT_EQ(Text(VDKString(L"1111").Remove(L'1')), L"");
+  EXPECT_EQ(Text(VDKString(kW.c_str()).RemoveWhiteSpace()), L"");
+  EXPECT_EQ(Text(VDKString(L"\U0001F600a\U0001F600").Remove(L'\U0001F600')), L"a");
+  // The checks above run on temporaries; a named string shows that it is the one that changes.
+  VDKString string(L" 1 2 ");
+  EXPECT_EQ(&string.Remove(L'1'), &string);
+  EXPECT_EQ(Text(string), L"  2 ");
+  EXPECT_EQ(&string.RemoveWhiteSpace(), &string);
+  EXPECT_EQ(Text(string), L"2");
+}
+
+TEST_F(StringDerived, ChainedOperationsChangeOneString) {
+  VDKString string(L"  ab-cd-ef  ");
+  // Step by step: "ab-cd-ef", "ab cd ef", "fe dc ba", "fe d ba", "fedba".
+  VDKString& result = string.Trim()
+                          .Replace(VDKString(L"-"), VDKString(L" "))
+                          .Reverse()
+                          .Remove(L'c')
+                          .RemoveWhiteSpace();
+  EXPECT_EQ(&result, &string);
+  EXPECT_EQ(Text(string), L"fedba");
+}
+
+// A default-constructed handle holds no runtime string until an operation needs one, unlike
+// VDKString(L""), which makes an empty one at once.
+TEST_F(StringDerived, AHandleWithoutARuntimeStringActsAsTheEmptyString) {
+  struct Case {
+    const char* what;
+    std::function<std::wstring(VDKString&)> call;
+  };
+  const Case cases[] = {
+      {"Reverse", [](VDKString& s) { return Text(s.Reverse()); }},
+      {"TrimFront", [](VDKString& s) { return Text(s.TrimFront()); }},
+      {"TrimBack", [](VDKString& s) { return Text(s.TrimBack()); }},
+      {"Trim", [](VDKString& s) { return Text(s.Trim()); }},
+      {"Replace", [](VDKString& s) { return Text(s.Replace(VDKString(L"a"), VDKString(L"x"))); }},
+      {"Remove", [](VDKString& s) { return Text(s.Remove(L'a')); }},
+      {"RemoveWhiteSpace", [](VDKString& s) { return Text(s.RemoveWhiteSpace()); }},
+      {"Clone", [](VDKString& s) { return Text(s.Clone()); }},
+      {"GetLeft", [](VDKString& s) { return Text(s.GetLeft(0)); }},
+      {"GetRight", [](VDKString& s) { return Text(s.GetRight(0)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new handle per row: the first operation makes the runtime string.
+    VDKString string;
+    EXPECT_EQ(c.call(string), L"");
+    EXPECT_TRUE(string.IsEmpty());
+  }
+  EXPECT_FALSE(VDKString().Contains(L'x'));
+  EXPECT_FALSE(VDKString().StartsWith(VDKString(L"x")));
+  EXPECT_FALSE(VDKString().EndsWith(VDKString(L"x")));
+  VDKStringArray tokens;
+  EXPECT_FALSE(VDKString().GetTokens(L',', tokens, 0));
+  EXPECT_EQ(tokens.GetSize(), 0u);
+  // The empty text stands between the two spaces after "String:".
+  EXPECT_EQ(ThrownText([] { VDKString().GetLeft(1); }),
+            L"Insufficient string length for GetLeft operation. String:  requested count: 1\n"
+            L"vdklib/VDKString 419");
+  // As arguments: nothing to find changes nothing, and an empty replacement removes.
+  VDKString digits(L"123");
+  EXPECT_EQ(Text(digits.Replace(VDKString(), VDKString(L"x"))), L"123");
+  EXPECT_EQ(Text(digits.Replace(VDKString(L"2"), VDKString())), L"13");
 }
 
 // Copies the array into a standard vector, so that one EXPECT_EQ compares the number, order and
@@ -275,6 +417,11 @@
       {L",", L',', 0, {L""}},
       {L",", L',', 1, {}},
       {L",,", L',', 0, {L"", L""}},
+      {L",,", L',', 1, {}},
+      {L",a,", L',', 0, {L"", L"a"}},  // the leading separator counts, the trailing one does not
+      {L",a,", L',', 1, {L"a"}},
+      {L"a,,", L',', 0, {L"a", L""}},
+      {L"a, b ", L',', 1, {L"a", L" b "}},  // pieces are not trimmed
       {L"", L',', 0, {}},
       {L"x\u00E9y\U0001F600z", L'\U0001F600', 1, {L"x\u00E9y", L"z"}},
   };
@@ -299,6 +446,19 @@
   EXPECT_EQ(tokens.GetSize(), 0u);
   ASSERT_TRUE(VDKString(L"d").GetTokens(L' ', tokens, 1));
   EXPECT_EQ(Tokens(tokens), std::vector<std::wstring>{L"d"});
+}
+
+TEST_F(StringDerived, TokensAreCopiesOfTheirPieces) {
+  const std::vector<std::wstring> expected = {L"ab", L"cd"};
+  VDKString text(L"ab,cd");
+  VDKStringArray tokens;
+  ASSERT_TRUE(text.GetTokens(L',', tokens, 1));
+  // Neither a later change of the source nor one of a value read from the array reaches the
+  // stored tokens.
+  EXPECT_EQ(Text(text.Reverse()), L"dc,ba");
+  EXPECT_EQ(Tokens(tokens), expected);
+  EXPECT_EQ(Text(tokens[0].Reverse()), L"ba");
+  EXPECT_EQ(Tokens(tokens), expected);
 }
 
 TEST_F(StringDerived, GetTokensOfAMillionPieces) {
